The screen tests for the card's flight, the edge-on card and the panel's slide find their moments through bare frame numbers. The flight test repeats sums like `16 + 7 + 19` and keeps three separate lists in step. A reader has to redo the arithmetic to see which phase a check is about, and changing one duration means hunting down each sum that depends on it. In these three tests, durations and key frames should be stated once and the checks should read in those terms. What the tests run must stay the same, and no check may be dropped or loosened.

The flight test runs one animation through four phases and then checks single frames of it. The phase lengths appear only as literals: `run(16 + 8 + 20 + 2)` covers lift, flight, return and rest. The frame of arrival is written as `16 + 7` in five expressions, two of which add 19 or 20 for the return. The 8 in the `startFly` call is the same quantity as the 8 in the `run` sum, and the 7 is that 8 minus one, but nothing in the code connects them.

This makes the test hard to read and awkward to change. If I want a flight of 10 frames, I have to change the argument of `startFly`, the sum given to `run`, each `16 + 7`, the 19 and 20, and several comments. If I miss one, a check looks at the wrong frame, and the failure points at the sprite although the mistake is in the test's arithmetic.

The fix is to state the lengths once at the top and derive the rest. `liftFrames` is 16 and `flightFrames` is 8, and `returnFrames` is `flightFrames * 2 + 4`, which is the formula the present comment already gives. From these I get two indices: `arrival`, the last frame of the flight, and `landing`, the last frame of the return. The checks then say `arrival`, `landing - 1` and `landing`. I considered only improving the comments, but a comment doesn't keep the call and the indices in agreement, and the existing comments already explain sums that shouldn't need explaining.

The values come out the same. Today `flags[16 + 7]` reads index 23; with the new names `arrival` is 16 + 8 - 1, also 23. Today `states[16 + 7 + 19]` and `states[16 + 7 + 20]` read indices 42 and 43; `landing` is 23 + 20 = 43, so `landing - 1` and `landing` are the same two frames. The run length is 46 frames either way. With a flight of 10 frames, `arrival` would become 25 and `returnFrames` 24, so `landing` would be 49 without any other line changing.

The second awkward point is the recording. `lift`, `flags` and `states` are three vectors filled in the same callback, and `lift` stops at 16 entries while the other two go on. An index therefore means a frame in each of them, but only by convention, and the guard on `lift.size()` is one more literal 16. I replace them with one vector of a small local struct holding `scaleX`, `flags` and `state`, so `seen[arrival].state` is plainly the state at arrival. The scale is then recorded for later frames too. That is harmless, because the lift checks read only the frames below `liftFrames`.

One bound needs care. The loop over the lift runs while `i < 15`, so it doesn't compare the last lifted frame with the one before it. Writing it as `i < liftFrames` adds that comparison. It can't fail where the present checks pass: the first frame is pinned at 4288, fourteen steps of 192 bring index 14 to 6976, and index 15 is pinned at 7168, which is exactly 192 more. The new bound is simply the natural one, so I don't keep `liftFrames - 1` to preserve the shorter loop.

The edge-on card test has a milder form of the same problem. It compares `frames[0]`, `frames[6]`, `frames[7]` and `frames[13]`, and the comment has to translate index 6 into the seventh frame. I name that index `edgeOn` and the two expected pictures `face` and `back`, so the sequence reads as face, nothing, back. The run is 14 frames and the callback records one entry for each drawn frame, so `frames.back()` is the entry that `frames[13]` reads now. I leave `run(14)` as it is. I can't tell from the test that 14 is the exact length of the flip, and a name like that would claim more than the checks establish.

In the panel test, 20 is the number of updates of the slide. It appears three times in the expected-position loop and once more, hidden, in `run(21)`, which is the slide plus one extra update. With `slideUpdates` the call becomes `run(slideUpdates + 1)`, which makes the comment about the extra entry easier to follow. The formula still gives 141 + 100 * 19 / 20 = 236 for the first update and 141 for the twentieth. I leave 141 and 100 as literals because they are positions, and the comment beside them already explains the rise.

I keep the names local to each test. The phases belong to different animations, and a 20 in the return of a flight has nothing to do with a 20 in a panel's slide, so shared constants on the fixture would suggest a link that doesn't exist. For the loop over the signal bit I use an `int` counter and cast the vector's size, so that comparing with `arrival` doesn't mix signed and unsigned values.

No new test is needed, since these are the tests themselves. What they must go on pinning down is the same as before: the signal bit set at arrival and on no other recorded frame, state 2 on the last but one frame of the return and state 1 on its last, the empty edge-on frame, and the twenty panel positions followed by one at rest. Each of those expectations keeps its value, and the input each test gives the screen is unchanged.

@@ -184,44 +184,47 @@
 }
 
 TEST_F(CardScreenRun, AFlightLiftsArrivesWithItsSignalAndReturnsInTwoAndAHalfTimes) {
+    // The lengths of the phases in frames, in the order they run.
+    const int liftFrames = 16;
+    const int flightFrames = 8;
+    const int returnFrames = flightFrames * 2 + 4;
+    // The last frame of the flight and the last frame of the return, counted from 0.
+    const int arrival = liftFrames + flightFrames - 1;
+    const int landing = arrival + returnFrames;
     enterMatch();
     script([&](int32_t f, CardScreen* s) {
         if (f != 0) return;
         s->addSprite(s, 3, 100 << 8, 150 << 8);
-        s->startFly(s, 3, 8, 100 << 8, 50 << 8);
+        s->startFly(s, 3, flightFrames, 100 << 8, 50 << 8);
     });
-    std::vector<int32_t> lift, flags;
-    std::vector<int32_t> states;
+    struct Seen {
+        int32_t scaleX, flags, state;
+    };
+    std::vector<Seen> seen;  // one entry a frame
     onFrame = [&] {
         const CardSprite& c = screen()->sprites[3];
-        if (lift.size() < 16) lift.push_back(c.scaleX);
-        flags.push_back(screen()->spriteFlags);
-        states.push_back(c.state);
-    };
-    // 16 frames of lift, 8 of flight, 20 of return and 2 at rest. Index 16 + 7 in the recorded
-    // lists is therefore the flight's last frame.
-    run(16 + 8 + 20 + 2);
-    EXPECT_EQ(4288, lift[0]);
-    EXPECT_EQ(7168, lift[15]);
+        seen.push_back({c.scaleX, screen()->spriteFlags, c.state});
+    };
+    // The last 2 frames are at rest.
+    run(liftFrames + flightFrames + returnFrames + 2);
+    EXPECT_EQ(4288, seen[0].scaleX);
+    EXPECT_EQ(7168, seen[liftFrames - 1].scaleX);
     // The scale starts from the normal 4096 and grows by 192 a frame: 4288 after the first, 4096 +
     // 16 * 192 = 7168 after the sixteenth.
-    for (int i = 1; i < 15; i++) EXPECT_EQ(lift[i - 1] + 192, lift[i]);
-    // Arrival on the eighth frame of the flight proper.
-    EXPECT_EQ(2, flags[16 + 7] & 2);
-    EXPECT_EQ(2, states[16 + 7]);
+    for (int i = 1; i < liftFrames; i++) EXPECT_EQ(seen[i - 1].scaleX + 192, seen[i].scaleX);
+    EXPECT_EQ(2, seen[arrival].flags & 2);
+    EXPECT_EQ(2, seen[arrival].state);
     // Bit 2 of the sprite flags is up for the arrival frame alone, so code waiting for it has to
     // look on that very frame.
-    for (size_t i = 0; i < flags.size(); i++) EXPECT_EQ(i == 16 + 7 ? 2 : 0, flags[i] & 2) << i;
+    for (int i = 0; i < (int)seen.size(); i++) EXPECT_EQ(i == arrival ? 2 : 0, seen[i].flags & 2) << i;
     const CardSprite& c = screen()->sprites[3];
     EXPECT_EQ(1, c.state);
     EXPECT_EQ(100 << 8, c.x);
     EXPECT_EQ(150 << 8, c.y);
     EXPECT_EQ(4096, c.scaleX);
-    // The return: 8 * 2 + 4 = 20 frames.
-    EXPECT_EQ(2, states[16 + 7 + 19]);
-    // The return takes indices 24 to 43, and on the last of these the sprite is already back in
-    // state 1.
-    EXPECT_EQ(1, states[16 + 7 + 20]);
+    // On the last frame of the return the sprite is already back in state 1.
+    EXPECT_EQ(2, seen[landing - 1].state);
+    EXPECT_EQ(1, seen[landing].state);
 }
 
 TEST_F(CardScreenRun, AFlipIsEdgeOnOnItsSeventhFrameAndShowsTheBackAfter) {
@@ -242,12 +245,15 @@
     };
     run(14);
     // Card number 11: colour 1 + 11 % 6 = 6, frame 5.
-    EXPECT_EQ(std::vector<int32_t>{5}, frames[0]);
-    // Index 6 is the seventh frame, when the card has no width to draw. Before it comes the colour
-    // frame, after it frame 16, the back.
-    EXPECT_TRUE(frames[6].empty());
-    EXPECT_EQ(std::vector<int32_t>{16}, frames[7]);
-    EXPECT_EQ(std::vector<int32_t>{16}, frames[13]);
+    const std::vector<int32_t> face = {5};
+    const std::vector<int32_t> back = {16};
+    // The seventh frame, when the card has no width to draw. Before it comes the face, after it
+    // the back.
+    const size_t edgeOn = 6;
+    EXPECT_EQ(face, frames.front());
+    EXPECT_TRUE(frames[edgeOn].empty());
+    EXPECT_EQ(back, frames[edgeOn + 1]);
+    EXPECT_EQ(back, frames.back());
     EXPECT_EQ(2, screen()->sprites[5].visible);
     EXPECT_EQ(1, screen()->sprites[5].state);
 }
@@ -338,11 +344,13 @@
             for (const Drawn& d : qzktest::drawnAt(l, 1))
                 if (d.sheet == 'F' && d.frame == 14 && d.x == 0) framesY.push_back(d.y);
         };
-        run(21);
+        const int slideUpdates = 20;
+        run(slideUpdates + 1);
         std::vector<int32_t> want;
         // The panel rises 5 a step, from 236 on the first update to 141 on the twentieth. The
         // extra entry after the loop checks that it then stays there.
-        for (int i = 1; i <= 20; i++) want.push_back(141 + 100 * (20 - i) / 20);
+        for (int i = 1; i <= slideUpdates; i++)
+            want.push_back(141 + 100 * (slideUpdates - i) / slideUpdates);
         want.push_back(141);
         EXPECT_EQ(want, ys);
         // The panel's record is the same in both cases. The 12 lines are added when drawing, so
